The host simulator tests hardly check real numbers. When an evaluated statement answers a real, the test looks at the kind and ignores the number, so a lost fraction would pass. Selector 31 is asked for a longint but not for a real. Please have the tests verify the actual real values, including reals from variables and method calls, so that wrong numbers are caught.

The loop over the evaluated statements compares a longint result by both kind and value, but its last branch stops at EXPECT_EQ(kKindReal, SInt8(result.fKind)). The expected value for "2.5" is written in the table as kvh::Value::Real(2.5), yet nothing reads that number. If the host answered kKindReal with 2.0 or 0.0 behind it, the case would still pass. The table also has just one real in it, a bare literal, so a real that passes through a variable or a method is not evaluated there at all.

The selector 31 test has a similar hole. It sets result.fKind to kKindLongint and expects 7 from vRatio, which holds 7.75. That pins down the truncation, but says nothing about a caller that sets kKindReal and wants the fraction kept. A host that cut the value off before looking at the requested kind would satisfy the present check.

I compare the number in the existing branch instead of writing a separate test for reals, because the table already carries the expected value and each new statement then costs one line. Two statements join it: "vRatio", expected as 7.75, and "Twice(vRatio)", expected as 15.5. A third, "Twice(1.75)", expected as 3.5, sends a literal through an argument. If the argument were truncated to 1, the method would answer 2, and the comparison with 3.5 would fail. All these numbers have exact binary representations, so EXPECT_DOUBLE_EQ has no rounding to absorb. The field is read as double(result.u.fReal), a copy, because ValueBlock is packed on 2-byte boundaries and a reference to the member itself could be misaligned or rejected by the compiler.

For selector 31, I ask for the same expression a second time with kKindReal and expect 7.75. The second call gets its own ValueBlock, so the answer cannot be mixed up with the longint that the first call left in the union. I also clear pb and fill handle and param1 again, since the block keeps its contents between calls and I do not want the second request to depend on what the first one left there. The refusal check that follows sets param1 to 0 and still finds the text handle in pb, so it keeps testing the missing value and not a missing expression.

The new call has to stay inside the section that the 64-bit build skips, because it passes the ValueBlock address through the 32-bit param1. The table statements have no such limit, as they go through Evaluate, which both builds provide. I expect the host to satisfy all of these checks as it stands: the kind in the block is how a caller of selector 31 chooses the field, and the simulator's values hold reals as doubles. The host's own evaluation code is still worth a look if one of them fails, since the failure would then probably point at a real conversion mistake there.

@@ -299,7 +299,11 @@
     host.AddMethod("Add", [](const std::vector<kvh::Value>& p) {
         return kvh::Value::Longint(p.at(0).longint + p.at(1).longint);
     });
+    host.AddMethod("Twice",
+                   [](const std::vector<kvh::Value>& p) { return kvh::Value::Real(2 * p.at(0).real); });
     host.SetProcessVariable("vSix", kvh::Value::Longint(6));
+    host.SetProcessVariable("vRatio", kvh::Value::Real(7.75));
+    // The reals all have a fraction, so a value cut off to a whole number on its way shows up.
     struct Case {
         const char* statement;
         kvh::Value expected;
@@ -307,7 +311,10 @@
                  {"Add(vSix;Add(1;2))", kvh::Value::Longint(9)},
                  {"vSix", kvh::Value::Longint(6)},
                  {"\"quoted\"", kvh::Value::Text("quoted")},
-                 {"2.5", kvh::Value::Real(2.5)}};
+                 {"2.5", kvh::Value::Real(2.5)},
+                 {"vRatio", kvh::Value::Real(7.75)},
+                 {"Twice(1.75)", kvh::Value::Real(3.5)},
+                 {"Twice(vRatio)", kvh::Value::Real(15.5)}};
     // The nested case evaluates inside out: Add(1;2) gives 3, then vSix adds 6 for a result of 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -329,6 +336,9 @@
             EXPECT_EQ(c.expected.longint, SInt32(result.u.fLongint));
         } else {
             EXPECT_EQ(kKindReal, SInt8(result.fKind));
+            // The cast copies the number out of the packed block, as gtest takes its arguments by
+            // reference.
+            EXPECT_DOUBLE_EQ(c.expected.real, double(result.u.fReal));
         }
         DisposeHandle(tokens);
     }
@@ -374,6 +384,15 @@
     pb.param1 = SInt32(intptr_t(&result));
     EXPECT_EQ(0, Classic(31));
     EXPECT_EQ(7, SInt32(result.u.fLongint));
+    // Asked for as a real, the same expression keeps its fraction. The value block is a new one and
+    // the parameter block is filled again, so nothing is left over from the longint request.
+    ValueBlock ratio{};
+    ratio.fKind = kKindReal;
+    std::memset(&pb, 0, sizeof pb);
+    pb.handle = text;
+    pb.param1 = SInt32(intptr_t(&ratio));
+    EXPECT_EQ(0, Classic(31));
+    EXPECT_DOUBLE_EQ(7.75, double(ratio.u.fReal));
 #endif
     // (The 64-bit plug-in evaluates no expression: its classic block could not carry the value's
     // address, so only the refusal is its road.)
